The window's Esc test for normalization only covers a key press that arrives during the first of three images, so the expected status text reads 1 looked at and 1 sent. A run that reports those figures wrongly further on, or that honours Esc only at the start, would still pass. We want a case in which Esc is pressed during the second image. It should check the number of library calls, the last image sent, the status text and the hidden progress bar. The existing first-image case must keep all its checks.

The Esc test installs PressEscape as the fake library's after-call hook, and PressEscape posts a Key_Escape event to EscTarget every time it runs. The run therefore always gets its Esc during the first image. The checks that follow expect one call, a last path of a/1.bmp and the text "Stopped by Esc: 1 of 3 images looked at, 1 sent to the library".

The weakness is that the number 1 is a poor witness. A status text with a fixed 1 in it would satisfy these checks, and so would a loop that looks at the Esc flag only after its first image. The second run in the same test goes through all three images, but with no Esc in it, so it says nothing about stopping later. Stopping at the second of three images is the smallest case that tells these situations apart.

What is missing is a way to choose the image at which the key is pressed. The hook has the type void (*)(), so it takes no argument, and a capturing lambda cannot convert to it. The choice therefore has to live in namespace-scope state, which is how EscTarget already reaches the hook. I add an int, EscCountdown, next to it. PressEscape decrements the counter and returns unless the result is zero, so it posts the event exactly once, at the chosen call.

I consider comparing FakeNormCalls with a target inside the hook instead. That would rest on whether the fake library raises its count before or after it calls the hook, which is a detail I would have to check. A countdown owned by the test depends only on the hook being called once per image. The present test clears the hook with setAfterCall(nullptr) after its run, so the hook probably stays installed between calls. The second-image case does rely on that.

With two tests needing the fake library, the dlopen and dlsym block should not exist twice. I move it into the fixture as LoadFakeLibrary, and the three function pointers become members. It cannot go into SetUp, because the test right after the Esc test covers a missing library and skips itself when Form->NormLib is loaded. Each Esc test therefore asks for the library itself. The helper contains fatal assertions, which only leave the helper when they fail, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Without that, a failed lookup would be followed by a call through a null pointer.

The handle from dlopen with RTLD_NOLOAD also needs an owner. Today dlclose(probe) is the last statement of the test, so a failing ASSERT between dlopen and that line leaves the handle open. TearDown runs in either case, so I close the handle there when it is set. I do it before Form.reset(), which keeps the present order: the probe goes first, then the window with its own handle. For tests that never load the fake library, Probe stays null and TearDown does just what it does now.

Arming and disarming the hook belong together, so NormalizeTreeWithEscapeAt sets EscTarget and EscCountdown, installs PressEscape, calls NormalizeTree and clears the hook again. The image number counts from 1, because that matches the figures in the status text. For the argument 1, the first hook call takes the counter from 1 to 0 and posts Esc, just as the hook does now on its first call. The existing test therefore keeps its expectations of 1 call, a/1.bmp, the "1 of 3" text, and then 4 calls in total, b/1.bmp and "Done".

For the argument 2, the first hook call takes the counter from 2 to 1 and returns without posting anything. The second call takes it to 0 and posts the event. The hook as it stands would post already at the first image, and the run would end with one call. The new test expects two calls, a last path of a/2.bmp and "Stopped by Esc: 2 of 3 images looked at, 2 sent to the library". The path follows from the present checks: the fixture writes three images, a/1.bmp comes first and b/1.bmp last, so a/2.bmp is in the middle.

I leave out Esc during the third image. By then no work remains, and the present checks do not settle whether the window should say "Done" or report a stop at 3 of 3. An expectation there would be a guess about the program. I also do not repeat the follow-up run in the new test, because the first one already pins down that a stopped run can be started again and finishes.

The new test does check that the progress bar is hidden, since a stop part-way through is a natural moment for it to be left on screen. If the counter ever passes zero because a run fails to stop, it simply goes negative and no second Esc is posted. The call count then shows 3 instead of 2, which points directly at the fault. Only the tests change here; the window and the library loader stay as they are.

@@ -20,7 +20,10 @@
 namespace {
 
 TMainForm* EscTarget = nullptr;
+int EscCountdown = 0;
+// The fake library's hook, called after each image: presses Esc once, when the countdown ends.
 void PressEscape() {
+    if (--EscCountdown != 0) return;
     QCoreApplication::postEvent(EscTarget, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
 }
 
@@ -34,7 +37,20 @@
         for (const char* dir : {"a", "b"}) Tree.MakeDir(dir);
         for (const char* name : {"a/1.bmp", "a/2.bmp", "b/1.bmp"}) zarvik_test::WriteText(Tree / name, "x");
     }
-    void TearDown() override { Form.reset(); }
+    void TearDown() override {
+        if (Probe != nullptr) dlclose(Probe);
+        Form.reset();
+    }
+    // Loads the fake library into the window and looks up its entry points for tests.
+    void LoadFakeLibrary() {
+        ASSERT_TRUE(Form->NormLib.Load(FAKE_TRELVANE_PATH)) << Form->NormLib.LastError();
+        Probe = dlopen(FAKE_TRELVANE_PATH, RTLD_NOW | RTLD_NOLOAD);
+        ASSERT_NE(Probe, nullptr);
+        NormCalls = reinterpret_cast<int (*)()>(dlsym(Probe, "FakeNormCalls"));
+        LastPath = reinterpret_cast<const char* (*)()>(dlsym(Probe, "FakeLastPath"));
+        SetAfterCall = reinterpret_cast<void (*)(void (*)())>(dlsym(Probe, "FakeSetAfterCall"));
+        ASSERT_TRUE(NormCalls && LastPath && SetAfterCall);
+    }
     // Runs Normalize Face DB on Tree, choosing it in the dialog as a user would.
     void NormalizeTree() {
         TFaceDBOpen* dialog = Form->FaceDBOpen();
@@ -44,36 +60,47 @@
         });
         Form->MenuNormalizeFaceDBClick();
     }
+    // The same run with Esc pressed while the library works on the given image (from 1).
+    void NormalizeTreeWithEscapeAt(int image) {
+        EscTarget = Form.get();
+        EscCountdown = image;
+        SetAfterCall(PressEscape);
+        NormalizeTree();
+        SetAfterCall(nullptr);
+    }
+    // Set by LoadFakeLibrary.
+    void* Probe = nullptr;
+    int (*NormCalls)() = nullptr;
+    const char* (*LastPath)() = nullptr;
+    void (*SetAfterCall)(void (*)()) = nullptr;
     zarvik_test::TempDir Tree{"zarvik-gui-norm-esc"};
     std::unique_ptr<TMainForm> Form;
 };
 
 TEST_F(NormalizeWindowTest, EscapeStopsBetweenImagesAndTheNextRunGoesOn) {
-    ASSERT_TRUE(Form->NormLib.Load(FAKE_TRELVANE_PATH)) << Form->NormLib.LastError();
-    void* probe = dlopen(FAKE_TRELVANE_PATH, RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(probe, nullptr);
-    auto normCalls = reinterpret_cast<int (*)()>(dlsym(probe, "FakeNormCalls"));
-    auto lastPath = reinterpret_cast<const char* (*)()>(dlsym(probe, "FakeLastPath"));
-    auto setAfterCall = reinterpret_cast<void (*)(void (*)())>(dlsym(probe, "FakeSetAfterCall"));
-    ASSERT_TRUE(normCalls && lastPath && setAfterCall);
-
-    // Esc pressed while the library works on the first image.
-    EscTarget = Form.get();
-    setAfterCall(PressEscape);
-    const int before = normCalls();
-    NormalizeTree();
-    setAfterCall(nullptr);
-    EXPECT_EQ(normCalls() - before, 1);
-    EXPECT_EQ(std::string(lastPath()), (Tree / "a" / "1.bmp").string());
+    ASSERT_NO_FATAL_FAILURE(LoadFakeLibrary());
+    const int before = NormCalls();
+    NormalizeTreeWithEscapeAt(1);
+    EXPECT_EQ(NormCalls() - before, 1);
+    EXPECT_EQ(std::string(LastPath()), (Tree / "a" / "1.bmp").string());
     EXPECT_EQ(Form->StatusText(), "Stopped by Esc: 1 of 3 images looked at, 1 sent to the library");
     EXPECT_FALSE(Form->ProgressBar->isVisible());
 
     // The stand-in writes no output, so the next run sends all three, with "Done" at the end.
     NormalizeTree();
-    EXPECT_EQ(normCalls() - before, 4);
-    EXPECT_EQ(std::string(lastPath()), (Tree / "b" / "1.bmp").string());
+    EXPECT_EQ(NormCalls() - before, 4);
+    EXPECT_EQ(std::string(LastPath()), (Tree / "b" / "1.bmp").string());
     EXPECT_EQ(Form->StatusText(), "Done");
-    dlclose(probe);
+}
+
+TEST_F(NormalizeWindowTest, EscapeAtTheSecondImageCountsBothImages) {
+    ASSERT_NO_FATAL_FAILURE(LoadFakeLibrary());
+    const int before = NormCalls();
+    NormalizeTreeWithEscapeAt(2);
+    EXPECT_EQ(NormCalls() - before, 2);
+    EXPECT_EQ(std::string(LastPath()), (Tree / "a" / "2.bmp").string());
+    EXPECT_EQ(Form->StatusText(), "Stopped by Esc: 2 of 3 images looked at, 2 sent to the library");
+    EXPECT_FALSE(Form->ProgressBar->isVisible());
 }
 
 TEST_F(NormalizeWindowTest, MissingLibraryDisablesBothCommandsAndSaysWhy) {
